The printer tests look at only a few pixels of each saved page, so a tile drawn in the wrong place, or a stray mark between the sampled points, goes unnoticed. Please have the page tests check the whole picture, for the layout, accumulation and oversized-packet cases too. Also cover three behaviours: lines already printed keep their shades when a later print on the same page uses another palette, a second page holds only its own lines, and an empty folder or prefix leaves the earlier name in force. Existing checks stay.

The page tests read a saved PNG back and compare a handful of points. The layout test looks at five positions of a page that is 160 pixels wide and 16 lines high, which makes 2,560 pixels. The accumulation test looks at four positions of a 48-line page. The test for oversized packets looks at one pixel, at x 159 and y 143. Everything between those points can be wrong without a failure.

The five points of the layout test are well chosen for what they do. They fix the bit order, the order of the two planes, and the place of one tile. But a band has 40 tiles, and in that test the other 39 hold only index 0. Suppose the tile in the sixth column of the second tile row comes out black by mistake. The samples at (8, 10), (9, 10), (10, 10), (8, 2) and (0, 10) still read 170, 85, 255, 255 and 255, so the test passes. A comparison of the whole page stops at x 40, y 8, the first pixel of that tile.

The palette case has a subtler gap. The accumulation test prints its last band with palette 0x24, and the earlier bands have indexes 1 and 2. Under 0x24, index 1 gives shade 1 and index 2 gives shade 2, exactly as under the identity palette 0xE4. The two palettes differ only for index 3. So if the printer recoloured the whole page with the last palette, the samples would still read 170 and 85. The test cannot tell a palette that belongs to one print from a palette that belongs to the page.

To compare whole pages I need an expected picture. One option is to store reference PNG files beside the tests, but a binary file does not explain itself in review and would have to be regenerated for each new case. Another is to add more sampled points, which only makes the holes smaller. I prefer to work the expected shades out from the tile data, pixel by pixel, in a small function within the test.

That function has to be plain enough to trust by reading it. For the pixel at x, y, the tile number is y / 8 * 20 + x / 8, the row within the tile is y % 8, and the bit is 7 - x % 8. The first byte of the row gives the low bit of the index and the second byte gives the high bit. The palette is then shifted right by twice the index and masked with 3. It appends to a list of shades, so a page made of several prints is described by one call per print, each with its own palette.

There is a risk in a computed expectation: the calculation could share a mistake with the printer. That is why I keep the existing literal samples. They state grey values and coordinates by hand, so they anchor the computed picture, and no present check is lost. The whole-page comparison then covers what lies between them.

The comparison itself turns a shade into the grey 255 - 85 * shade, which gives 255, 170, 85 and 0, and expects all three colour channels to hold it with an alpha of 255. It first asserts the width and then the total number of pixels, so a page with too many or too few lines fails before any pixel is read. An unreadable file leaves the width at 0 and fails at that first assertion. For a pixel mismatch it stops at the first one and reports the file and the x and y. A mismatch between two vectors of thousands of bytes would be far harder to read.

Solid bands are poor data for checking tile order, because any two tiles can change places without effect. I therefore want data in which each tile differs. Byte i is i * 37 + i / 16 * 11, cut to eight bits. The first byte of tile t is then 91 * t modulo 256. Since 91 is odd, this does not repeat within 256 tiles, and three bands need 120. A simpler i * 37 would repeat every 256 bytes, that is every 16 tiles, and a swap of two tiles 16 apart would pass.

With that data, the palette test sends the same three bands twice onto one page, first with 0xE4 and then with 0x1B, which gives index i the shade 3 - i. The first tile starts with the bytes 0 and 37, so its top-left pixel has index 0. It must be 255 at line 0 and 0 at line 48, where the second print starts. A page recoloured by the last palette would show 0 at line 0 and fail at once. The pending picture is declared as RGBA in the printer's header, so the colours should be settled when each print arrives.

The oversized-packet test gains a comparison of its whole 144-line page with the first kPrinterBandBufferBytes of the data it sent, which is nine bands. I cut the test's own copy of the data to that size before working out the shades. This states directly that the page is made of the kept bytes, where the single sample at the bottom right only says that one pixel is black.

The second new test saves two pages from one printer. The first page has two patterned bands and the second has one solid band of index 1. The second file must therefore have 16 lines, or 2,560 pixels. If the pending picture survived the first save, the second file would have 48 lines and fail on the pixel count. The test also expects the number to go from 0001 to 0002 and pages_saved to reach 2.

The third new test is about names. The header says that printer_output_name replaces the non-empty ones of folder and prefix, and that the folder is searched again before the next save. So I set a folder with the prefix alpha, then pass an empty folder with bravo, and expect bravo_0001.png in the same folder and no alpha_0001.png. Passing two empty strings must then change nothing, and the next page is bravo_0002.png.

Moving to another folder with an empty prefix needs some care. The header does not say whether the numbering falls back when the new folder holds no pages, and I do not want to pin down a guess. I put a bravo_0040.png into the second folder beforehand, so the next page is 0041 whether the search starts afresh or only raises the number. For the same reason I pass empty strings for the folder and not null, since the header speaks only of empty values.

Nothing outside the tests needs to change, and the printer should pass these cases as it stands. The helpers use ASSERT macros, which leave only the helper and not the calling test. That suits these cases, because a wrong first page still lets the check of the second one run. The opening comment of the file lists what it covers, so it should now mention naming beside numbering.

@@ -1,6 +1,6 @@
 // The serial port's printer path: the packet protocol's answers, band decoding into pages, the buffer
-// limits against hostile packets, page numbering, the title prefix, and the routing through the runtime's
-// serial transfer.
+// limits against hostile packets, page numbering and naming, the title prefix, and the routing through the
+// runtime's serial transfer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,6 +93,41 @@
     std::vector<uint8_t> out(pixels, pixels + static_cast<size_t>(*w) * *h * 4);
     stbi_image_free(pixels);
     return out;
+}
+
+// `count` bands of tile data in which no two tiles are alike (up to 256 tiles).
+std::vector<uint8_t> patterned_bands(size_t count) {
+    std::vector<uint8_t> bands;
+    for (size_t i = 0; i < count * kPrinterBandBytes; ++i)
+        bands.push_back(static_cast<uint8_t>(i * 37 + i / 16 * 11));
+    return bands;
+}
+
+// Appends the shades (0 white to 3 black) that `bands` must print as through `palette`, line by line,
+// worked out here pixel by pixel from the tile format: 20 tiles a row, low plane first, bit 7 leftmost.
+void add_shades(std::vector<uint8_t> &shades, const std::vector<uint8_t> &bands, uint8_t palette) {
+    for (size_t y = 0; y < bands.size() / kPrinterBandBytes * 16; ++y) {
+        for (size_t x = 0; x < kPrinterWidth; ++x) {
+            const size_t row = (y / 8 * 20 + x / 8) * 16 + y % 8 * 2;
+            const size_t bit = 7 - x % 8;
+            const int index = ((bands[row] >> bit) & 1) | (((bands[row + 1] >> bit) & 1) << 1);
+            shades.push_back(static_cast<uint8_t>((palette >> (index * 2)) & 3));
+        }
+    }
+}
+
+// The page file holds exactly these shades, as opaque greys; reports the first pixel that differs.
+void expect_page(const fs::path &path, const std::vector<uint8_t> &shades) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> px = decode_png(path, &w, &h);
+    ASSERT_EQ(w, kPrinterWidth) << path.string();
+    ASSERT_EQ(static_cast<size_t>(w) * h, shades.size()) << path.string();
+    for (size_t i = 0; i < shades.size(); ++i) {
+        const uint8_t grey = static_cast<uint8_t>(255 - 85 * shades[i]);
+        const std::vector<uint8_t> got(px.begin() + i * 4, px.begin() + i * 4 + 4);
+        ASSERT_EQ(got, (std::vector<uint8_t>{grey, grey, grey, 255}))
+            << path.string() << " at x " << i % kPrinterWidth << ", y " << i / kPrinterWidth;
+    }
 }
 
 TEST(Printer, ProtocolAnswers) {
@@ -143,6 +178,11 @@
     EXPECT_EQ(pixel(159, 15), (std::vector<uint8_t>{170, 170, 170, 255}));
     EXPECT_EQ(pixel(80, 16), (std::vector<uint8_t>{85, 85, 85, 255}));
     EXPECT_EQ(pixel(159, 47), (std::vector<uint8_t>{255, 255, 255, 255}));
+    std::vector<uint8_t> shades;
+    add_shades(shades, solid_band(1), kIdentityPalette);
+    add_shades(shades, solid_band(2), kIdentityPalette);
+    add_shades(shades, solid_band(3), 0x24);
+    expect_page(dir / "velkora_0001.png", shades);
 }
 
 TEST(Printer, TileLayoutAndBitPlanes) {
@@ -166,6 +206,27 @@
     EXPECT_EQ(grey(10, 10), 255);
     EXPECT_EQ(grey(8, 2), 255);
     EXPECT_EQ(grey(0, 10), 255);
+    std::vector<uint8_t> shades;
+    add_shades(shades, band, kIdentityPalette);
+    expect_page(dir / "t_0001.png", shades);
+}
+
+TEST(Printer, EachPrintKeepsItsOwnPalette) {
+    machine_t m;
+    printer_t pr;
+    const fs::path dir = host_test::fresh_dir("printer_palettes");
+    printer_output_name(pr.p, dir.c_str(), "t");
+    constexpr uint8_t kReversedPalette = 0x1B; // index i gives shade 3 - i
+    // The same bands twice on one page: the second palette must not touch the lines printed before it.
+    const std::vector<uint8_t> bands = patterned_bands(3);
+    send(pr.p, m.ctx, packet(4, 0, bands));
+    send(pr.p, m.ctx, print_packet(0, kIdentityPalette));
+    send(pr.p, m.ctx, packet(4, 0, bands));
+    send(pr.p, m.ctx, print_packet(1, kReversedPalette));
+    std::vector<uint8_t> shades;
+    add_shades(shades, bands, kIdentityPalette);
+    add_shades(shades, bands, kReversedPalette);
+    expect_page(dir / "t_0001.png", shades);
 }
 
 TEST(Printer, HostilePacketsStayInsideTheBuffers) {
@@ -203,6 +264,11 @@
     const std::vector<uint8_t> px = decode_png(dir / "p_0001.png", &w, &h);
     ASSERT_EQ(h, 144);
     EXPECT_EQ(px[(143 * 160 + 159) * 4], 0);
+    // The whole page is the part of the oversized packet that was kept.
+    big.resize(kPrinterBandBufferBytes);
+    std::vector<uint8_t> shades;
+    add_shades(shades, big, kIdentityPalette);
+    expect_page(dir / "p_0001.png", shades);
     // A print with no pending picture writes nothing.
     send(pr.p, m.ctx, print_packet(2));
     EXPECT_EQ(pr.p->pages_saved, 1);
@@ -231,6 +297,48 @@
     EXPECT_NE(err.find("[PRINTER] Failed to save"), std::string::npos) << err;
     EXPECT_EQ(pr.p->pages_saved, 1);
     EXPECT_EQ(pr.p->pending_height, 0);
+}
+
+TEST(Printer, SecondPageHoldsOnlyItsOwnLines) {
+    machine_t m;
+    printer_t pr;
+    const fs::path dir = host_test::fresh_dir("printer_second");
+    printer_output_name(pr.p, dir.c_str(), "s");
+    const std::vector<uint8_t> pages[] = {patterned_bands(2), solid_band(1)};
+    for (const std::vector<uint8_t> &bands : pages) {
+        send(pr.p, m.ctx, packet(4, 0, bands));
+        send(pr.p, m.ctx, print_packet(1));
+    }
+    EXPECT_EQ(pr.p->pages_saved, 2);
+    std::vector<uint8_t> first, second;
+    add_shades(first, pages[0], kIdentityPalette);
+    add_shades(second, pages[1], kIdentityPalette);
+    expect_page(dir / "s_0001.png", first);
+    expect_page(dir / "s_0002.png", second);
+}
+
+TEST(Printer, EmptyOutputNamesKeepTheEarlierOnes) {
+    machine_t m;
+    printer_t pr;
+    const fs::path first = host_test::fresh_dir("printer_names_first");
+    const fs::path second = host_test::fresh_dir("printer_names_second");
+    host_test::write_text(second / "bravo_0040.png", "x");
+    auto print_page = [&] {
+        send(pr.p, m.ctx, packet(4, 0, solid_band(1)));
+        send(pr.p, m.ctx, print_packet(1));
+    };
+    printer_output_name(pr.p, first.c_str(), "alpha");
+    printer_output_name(pr.p, "", "bravo");
+    print_page();
+    EXPECT_TRUE(fs::exists(first / "bravo_0001.png"));
+    EXPECT_FALSE(fs::exists(first / "alpha_0001.png"));
+    printer_output_name(pr.p, "", "");
+    print_page();
+    EXPECT_TRUE(fs::exists(first / "bravo_0002.png"));
+    printer_output_name(pr.p, second.c_str(), "");
+    print_page();
+    EXPECT_TRUE(fs::exists(second / "bravo_0041.png"));
+    EXPECT_EQ(pr.p->pages_saved, 3);
 }
 
 std::vector<uint8_t> rom_with_title(const char *title, size_t title_len) {
